A `{% break %}` or `{% continue %}` placed inside a `{% set %}...{% endset %}` or `{% filter %}` block within a loop does not reach that loop. It only cuts the block short: the partial text is still filtered and then assigned or written, and the pass goes on after the block. Templates then loop too long or emit half-built text.

Both statements should act on the enclosing loop. The unfinished block's text should be discarded: it is not filtered, assigned or written. Macro and call block bodies should still keep a break or continue to themselves.

Break and continue in this renderer are not exceptions or return codes. The two statement cases only store `Flow::Break` or `Flow::Continue` in `flow_` and return success. According to the comment on `Flow`, `exec_body` stops its body when the value is not `Normal`, and `exec_for` resets it. So everything between the statement and its loop has to leave `flow_` alone, or the request is lost on the way up.

`capture` does not leave it alone. It saves `flow_` before it runs the body and writes the saved value back afterwards, together with `out_`. On entry the value is practically always `Normal`, because a body that has seen a break or continue does not start another statement. Whatever the captured body stored is therefore overwritten with `Normal`, and whoever called `capture` has no way to learn that the body ended early.

For a macro result that is the right behaviour. A macro is called from an expression, and a stray break in its body must not end a loop that happens to surround the call. The body of a call block, rendered through `caller()`, is in the same position. The trouble is that the `SetBlock` and `FilterBlock` cases use the same function, although their bodies are ordinary statements written inline in the loop. For these two, restoring `flow_` swallows a statement that the template author aimed at the loop around the block.

Take a loop over `['a', 'b', 'c']` whose body is a `{% filter upper %}` block followed by a dash, where the block breaks when `x == 'b'` and otherwise emits `x`. In the first pass the output is `A-`. In the second pass the body stops at the break with an empty buffer, `flow_` goes back to `Normal`, the empty string is filtered and written, and the dash follows. The third pass then runs as if nothing had happened. The result is `A--C-`, while the template plainly asks for `A-`. With `continue` in place of `break` the present result is the same `A--C-`, where `A-C-` is wanted.

The set block fails in a similar way. Consider a loop over `[1, 2, 3]` that captures `n{{ x }}` into `t`, continues inside the block when `x == 2`, and prints `[{{ t }}]` after it. Today this gives `[n1][][n3]`, because the second pass assigns the empty partial text and carries on to the print. With the continue honoured, the second pass ends inside the block and the output is `[n1][n3]`.

The next question is what happens to the text collected before the break. One option is to filter and write it and only then let the loop end, since text written directly in a loop body before a break stays in the output. I decide against that. The engine describes itself as Jinja-compatible, and in Jinja the body of such a block is compiled inline with its own buffer, so a break jumps past the code that filters and stores that buffer. The text is lost there, and it should be lost here too.

Discarding is also the more sensible result taken by itself. A filter may expect complete text, and handing it a fragment could raise an error that the author tried to avoid by leaving the block. A set target that receives half a value is no better. So the flow has to be checked after the body has run and before the filter chain starts, which also means that filter arguments are not evaluated for an abandoned block.

The smallest repair would be to stop restoring `flow_` in `capture` and test it in both statement cases. That would let a break inside a macro body leak into the loop that calls the macro, which trades one bug for another. Passing a bool to `capture` would work, but every call would then carry a flag whose meaning has to be looked up. I prefer to separate the two meanings by name.

The redirection of `out_` moves into `capture_text`, which returns the text and leaves `flow_` as the body set it. `capture` stays as the form for macros and callers: it wraps `capture_text` and restores `flow_` exactly as before, so its existing uses need no attention. A new `capture_block` serves the set and filter statements. It runs the body, gives up when `flow_` is not `Normal`, and otherwise applies the filters, a step that both cases currently spell out with the same lines.

`capture_block` has three outcomes: an error, a finished value, or a block that was left early. I return `Result<std::optional<Value>>` for that. Returning a plain undefined `Value` for the abandoned block would compile with less ceremony, but undefined is a legitimate template value and a filter could produce it, so the two cases would look alike. With the optional, each statement returns early on the empty state, and `flow_` is still set for the enclosing body and loop. This needs the `<optional>` header.

Errors keep their present path. If the body fails, `out_` is put back first and the error is passed on, whatever `flow_` holds. If a filter fails, its error goes up unchanged. A filter block that completes still goes through `render_value` and `check_output`, and a set block still goes through `assign_target` with the statement's line, so nothing changes for a block that runs to its end.

Nesting follows from the same rule. A filter block inside a set block passes the break outward: the inner one returns without writing, the outer body stops, and the outer block finds `flow_` set and assigns nothing. A loop that lies wholly inside a block consumes its own break, since `exec_for` resets `flow_`, so the block sees `Normal` and finishes as usual. Filters that call macros cannot disturb this, because the flow of a macro body is still restored by `capture`.

One case depends on the parser. A break in a set or filter block with no loop around it would now stay set after the block, as a bare break outside a loop already does. The parser probably rejects both, but that still has to be checked, as does the assumption that it accepts break and continue inside these blocks when a loop encloses them. The comments also need mending: the overview at the top, the one on `Flow`, and the one above the break case should say how far `flow_` travels and who takes part in the unwinding.

Tests should pin down both statements in both kinds of block, using the two templates above with `A-`, `A-C-` and `[n1][n3]` as the expected output. A set block that targets a namespace attribute is worth adding, because there the earlier value must survive a block that was left early. I also want one nested case, one loop wholly inside a filter block, and one macro whose own filter block breaks out of the macro's own loop while the calling loop runs on. The last one guards the boundary that `capture` keeps.

@@ -5,12 +5,14 @@
  * and eval expressions; both count steps and nesting against the Options limits, and an error
  * takes the line of the innermost node that reports one. Scopes are Frames chained by parent
  * pointers and kept in a stack of live frames with serial numbers, so macros and callers that
- * outlive their frame can tell. capture redirects output to build macro results and block values,
- * and break/continue travel in flow_ up to exec_for.
+ * outlive their frame can tell. capture_text redirects output to build macro results and block
+ * values. break/continue travel in flow_ up to exec_for, passing through set and filter blocks but
+ * never out of a macro or caller.
  */
 #include "lib/jinja/render.h"
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -180,8 +182,9 @@
   std::vector<Kwarg> kw_;
 };
 
-// Set by break and continue; exec_body stops its body when it is not Normal and exec_for resets
-// it.
+// Set by break and continue; exec_body stops its body when it is not Normal, a set or filter block
+// then drops its unfinished text, and exec_for resets it. A macro or caller body keeps it to
+// itself.
 enum class Flow : uint8_t { Normal, Break, Continue };
 
 template <class T>
@@ -432,17 +435,38 @@
     return r;
   }
 
-  // Renders `body` into a new string.
-  Result<Value> capture(const Body& body) {
+  // Renders `body` into a new string. A break or continue in it is left in flow_, and the text then
+  // ends where the body stopped.
+  Result<std::string> capture_text(const Body& body) {
     std::string buf;
     std::string* saved = out_;
-    Flow saved_flow = flow_;
     out_ = &buf;
     auto r = exec_body(body);
     out_ = saved;
+    if (!r) return std::unexpected(r.error());
+    return buf;
+  }
+
+  // The result of a macro or caller. Its body is not part of the loop that the call happens to be
+  // in, so a break or continue there must not reach that loop.
+  Result<Value> capture(const Body& body) {
+    Flow saved_flow = flow_;
+    auto text = capture_text(body);
     flow_ = saved_flow;
-    if (!r) return std::unexpected(r.error());
-    return Value(std::move(buf));
+    if (!text) return std::unexpected(text.error());
+    return Value(std::move(*text));
+  }
+
+  // The value of a set or filter block: its text passed through the filters. The body belongs to
+  // the enclosing loop, so a break or continue in it stays in flow_ for that loop; the unfinished
+  // text is then dropped unfiltered and the result is empty.
+  Result<std::optional<Value>> capture_block(const Body& body, const std::vector<FilterExpr*>& filters) {
+    auto text = capture_text(body);
+    if (!text) return std::unexpected(text.error());
+    if (flow_ != Flow::Normal) return std::optional<Value>();
+    auto v = apply_chain(filters, Value(std::move(*text)));
+    if (!v) return std::unexpected(v.error());
+    return std::optional<Value>(std::move(*v));
   }
 
   // Innermost frame outward, then the top level, whose slots default to undefined.
@@ -528,12 +552,12 @@
       }
       case StmtKind::SetBlock: {
         auto* st = static_cast<const SetBlockStmt*>(s);
-        // The body is rendered to a string, passed through the filters, then assigned.
-        auto v = capture(st->body);
+        // The body is rendered to a string, passed through the filters, then assigned. A body left
+        // by break or continue assigns nothing.
+        auto v = capture_block(st->body, st->filters);
         if (!v) return std::unexpected(v.error());
-        auto f = apply_chain(st->filters, std::move(*v));
-        if (!f) return std::unexpected(f.error());
-        return assign_target(st->target, std::move(*f), s->line);
+        if (!*v) return {};
+        return assign_target(st->target, std::move(**v), s->line);
       }
       case StmtKind::Macro: {
         auto* st = static_cast<const MacroStmt*>(s);
@@ -553,14 +577,14 @@
       }
       case StmtKind::FilterBlock: {
         auto* st = static_cast<const FilterBlockStmt*>(s);
-        auto v = capture(st->body);
+        auto v = capture_block(st->body, st->filters);
         if (!v) return std::unexpected(v.error());
-        auto f = apply_chain(st->filters, std::move(*v));
-        if (!f) return std::unexpected(f.error());
-        render_value(*out_, *f);
+        // Left by break or continue: nothing is written.
+        if (!*v) return {};
+        render_value(*out_, **v);
         return check_output(s->line);
       }
-      // Only sets the flag; exec_body and exec_for do the unwinding.
+      // Only sets the flag; exec_body, capture_block and exec_for do the unwinding.
       case StmtKind::Break: flow_ = Flow::Break; return {};
       case StmtKind::Continue: flow_ = Flow::Continue; return {};
     }
